When the first-run copy of an installed settings file hits a read error part-way, for example on a failing disk or a network mount, the account gets a truncated or empty file and no problem is told. Later starts then keep that file as the account's own. An installed file that cannot be read in full should be told as a problem and not copied, leaving any existing copy alone.

The copy loop checks only that the installed file opens. After that it takes whatever `in.readAll()` returns as the file's contents, and `readAll()` has no failure value: on a read error it returns the bytes it got so far, or an empty array. Those bytes go straight to `replaceFileContents`, which writes them atomically and reports success, so `problems` stays empty and `written` stays true.

The damage lasts because of the check just above, where a present file with `top` set is skipped. Take a 20000-byte `UserConfig.dat` that is absent in the account's folder, with a read that fails after 16384 bytes. Today a 16384-byte file is written, and the next start finds it present and leaves it alone, so the cut version stays. With `top` false the effect is different: the partial bytes do not match a good existing copy, so `holds` returns false and the good copy is overwritten.

I want the read to be a single step that either gives the whole file or fails with a reason, so I put it in a small helper, `readWhole`, beside `holds`. Checking `in.error()` after `readAll()` is the obvious minimal fix, but it is probably not enough. As far as I know, Qt's file engine reports an error only when a read call yields no bytes at all, and a failure after some bytes can come back as a short read with no error set. The helper therefore also compares the length it got with `file.size()` and uses the text for `EIO` when the file is short. In the example, 16384 is less than 20000, so the installed path is told with that reason, nothing is written, and the file is still absent at the next start, which can try again.

A failed read takes the same route as a failed open: one entry in `problems`, then `continue`, with `written` untouched. Setting `written` to false would treat an unreadable source like a full disk, which is a different failure, and one bad installed file should not stop the others from being copied. A genuinely empty installed file has size 0 and no error, so it is still copied as empty. If a file grows while it is being read, it may count as short and be skipped for that start, which is safer than keeping a partial copy. `reason` is now declared before the read and shared with the write, which is fine because `readWhole` sets it only when it fails.

A test should pin down that a source whose read fails gives one problem naming the installed path and leaves no target, and that an existing copy in a sub-folder keeps its contents. Forcing a read error is the awkward part. On Linux, a symbolic link to `/proc/self/mem` probably serves, since it opens but fails to read at offset 0. The short read needs a file system or a wrapper that fails part-way. An empty source and an ordinary one should be covered as well, to show that both still arrive whole.

@@ -116,6 +116,30 @@
     return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
 }
 
+// Reads the file at path to its end. False, with the reason, when it cannot be
+// opened or the reading stops early; bytes is then left as it was, so that a
+// part of the file never passes for the whole.
+bool readWhole(const QString &path, QByteArray *bytes, QString *reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return false;
+    }
+    // A read that fails after some bytes can come back short with no error set.
+    if (contents.size() < file.size()) {
+        *reason = qt_error_string(EIO);
+        return false;
+    }
+    *bytes = contents;
+    return true;
+}
+
 // Makes a folder's new entries reach the disk (a rename in it, say).
 void syncFolder(const QString &folder)
 {
@@ -158,15 +182,16 @@
         const bool present = QFileInfo::exists(target);
         if (present && top)
             continue;
-        QFile in(entry.filePath());
-        if (!in.open(QIODevice::ReadOnly)) {
-            problems << problem(entry.filePath(), in.errorString());
-            continue;
-        }
-        const QByteArray bytes = in.readAll();
+        QByteArray bytes;
+        QString reason;
+        // A file read in part is not copied: the cut copy would be kept as the
+        // account's own, or replace a good one.
+        if (!readWhole(entry.filePath(), &bytes, &reason)) {
+            problems << problem(entry.filePath(), reason);
+            continue;
+        }
         if (present && holds(target, bytes))
             continue;
-        QString reason;
         if (!replaceFileContents(target, bytes, &reason, kOwnerFile)) {
             problems << problem(target, reason);
             written = false;
